Most of the panel's in-conference terminal cases put the terminal into a conference before login, then act without checking that the console holds the call. The picture-in-picture case taps right after login, so its outcome can depend on which notice arrives first. Please make every case that logs in to a conference start from a connected call. The on/off boxes should also be exercised for a second round, the dual-stream rest checked to the millisecond after stops too, a granted start after refusals checked by its message, and a second granted input switch covered. Existing checks must stay.

The weakness is in how the in-conference cases begin. They hand the terminal the command line "conference chair 0512001 Board" before login, and then assume that the console knows about the call. Only the seat voice case waits for it: it polls GetConfStatus until emState equals em_CALL_CONNECTED. The other cases wait for something else, such as the number of rows in the source list, or for nothing at all.

Picture-in-picture shows this most clearly. After Login it taps CheckPIP on the very next line. The shared fixture's login returns once the terminal has received "LOGININS 1", which says nothing about what the console has been told in return. If the connected state is still on its way, the tap lands while the facade still holds the previous state, and the case then exercises a different situation from the one it describes.

The dual-stream cases are less exposed but have the same gap. A count of 5 in the source list proves that the input report has arrived, not that the call has. The two facts travel in separate notices, so waiting for one is no substitute for waiting for the other. The model-5 case also relies on the conference having brought the endpoint tab forward before it taps confdual, and a count of 3 rows does not establish that.

I therefore want the wait to belong to the login itself. A fixture method, LoginInConference, appends the conference command line after the case's own lines, logs in, and waits for the connected state. Appending it last keeps the order that the cases use today, where settings such as "config-vga-result 2" or "conf-switches 1 1 1 0 1 0 1 0" come before the conference. It also removes the repeated conference string from those login calls.

The facade's state alone is not quite enough. The console records the call first, and the pages hear of it through posted UI ids, so the panel probably reacts a little after emState reads em_CALL_CONNECTED. For that reason the wait ends with Settle, which pumps for 150 ms. Settle's comment speaks only of answers that should not come, so it needs to mention notices still on their way as well.

I considered copying the seat voice case's polling lambda into each case. That would fix the order, but it would repeat seven lines each time, and the next in-conference case could forget them just as easily. Making the existing Login always wait for a call is not possible either, because the seat voice case starts outside a conference on purpose. So AwaitConference stays a method of its own, which the seat voice case can call after it puts the terminal into the conference.

With the start made reliable, the second gap is that each on/off box is tried for a single round. State left over from the first stop, such as a rest timer or a remembered selection, would only show at the next start. In the dual-stream case I run the whole sequence for rounds 1 and 2. The message list is cleared at the end of a round rather than at its beginning, so that a stray message logged during login still fails the first ElementsAre check, as it does today.

The rest after a request deserves the same precision on both sides. At present a start is checked at 2999 ms and again 1 ms later, whereas a stop is only followed by an advance of 3000 ms and a check that the box is enabled. Suppose the box came back 1000 ms after a stop: the present lines would still pass, because they look only at 3000 ms. With the new helper, the check at 2999 ms finds the box enabled and fails. The case's own description promises 3,000 ms after each request, so this asks for nothing new from the panel.

TapDual combines the tap with the check that the box is disabled immediately afterwards. No pumping happens between the two, so the check concerns the request itself and not the terminal's answer. Using it in the refusal case extends that check to refused starts and stops. After a refused start I also expect the box to be enabled once 3000 ms have passed, but I do not pin the moment before that, since the description of the refusal case says nothing about it.

The granted start in the middle of the refusal case needs attention as well. Today it waits for IsDual to become nonzero and moves on, so a panel that stayed silent after earlier refusals would go unnoticed. The last refusal, reason 9, leaves its text in m_msgs, so the list must be cleared first. Then the case can wait for a message, expect exactly "开启投屏成功", and check that the box is selected. This is the outcome that the plain start already requires.

Picture-in-picture and seat voice activation share one sequence: tap, wait for the console's flag, settle, then compare the box with the request. SwitchBox holds that sequence and takes the flag as a callable, because the two boxes read IsViewLocalPIP and IsMixUsed respectively. Running it over true, false, true, false gives each box a second round. For the second true, the present lines have no counterpart at all; the new ones require the flag to be nonzero and the box to be selected again.

The input case grants only one switch today, from row 1 to row 2, where the current type becomes 1. I add a switch to row 0 before it. The names "Input 0", "Input 4", "Input 1" and the setting "config-vga 0,4,1 4" put type 0 in row 0 and type 1 in row 2, so the expected pairs are row 0 with type 0, then row 2 with type 1. Ending on row 2 matters, because the refused switch that follows attempts row 0 and then expects the list to be back on row 2.

Between the two granted switches I let the notices settle. A late report of the first switch could otherwise move the selection while the second is in progress, and that would be a race created by the test itself. After both switches I also expect m_msgs to be empty. The later check for the single refusal text already implies this, but checking it at this point shows which step went wrong.

The new waits all use the deadline that the file already uses, and a failed login or conference wait stops the case through ASSERT_NO_FATAL_FAILURE. The extra rounds cost several more 150 ms pauses, which should be far below the fixture's 90-second watchdog. The traces carry the round, the row or the requested state, so that a failure in the second dual-stream round can be told from one in the first. I have not run any of this, so the second rounds still have to be confirmed against the simulated terminal.

@@ -40,6 +40,27 @@
         Tap(L"confdual", true);
         ASSERT_NO_FATAL_FAILURE(PanelTerminalTest::Login(ip, knobs));
     }
+    // The terminal's command line that puts the room into a conference.
+    static constexpr const char* kConference = "conference chair 0512001 Board";
+    // Login to a terminal that is in a conference; the panel has had the conference's notices
+    // when this returns (they may have brought another tab forward).
+    void LoginInConference(const std::string& ip, std::vector<std::string> knobs) {
+        knobs.push_back(kConference);
+        ASSERT_NO_FATAL_FAILURE(Login(ip, knobs));
+        AwaitConference();
+    }
+    // Waits until the facade holds the room's call as connected, then lets its notices reach
+    // the panel.
+    void AwaitConference() {
+        ASSERT_TRUE(PumpUntil(
+            [&] {
+                TWQDovConfStatus status{};
+                m_facade->GetConfStatus(status);
+                return status.emState == em_CALL_CONNECTED;
+            },
+            zel_test::kDeadlineMs));
+        Settle();
+    }
     CZelConfCtrlIF* Zel() { return m_facade->GetConfCtrlIF(); }
     bool Enabled(const wchar_t* name) {
         return AppFrame::FindControl(m_pm.get(), name)->IsEnabled();
@@ -56,45 +77,67 @@
                 AppFrame::GetControlText(m_pm.get(), L"vedioItemName", list->GetItemAt(i)));
         return out;
     }
-    // Waits a quiet moment for answers that should not come.
+    // Waits a quiet moment for notices still on their way and answers that should not come.
     void Settle() {
         PumpUntil([] { return false; }, 150);
+    }
+    // A tap on the dual-stream box is a request: the box rests from then on.
+    void TapDual(bool bOn) {
+        Tap(L"CheckDovDual", bOn);
+        EXPECT_FALSE(Enabled(L"CheckDovDual"));
+    }
+    bool AwaitDual(bool bOn) {
+        return PumpUntil([&] { return (Zel()->IsDual() != 0) == bOn; }, zel_test::kDeadlineMs);
+    }
+    // The box rests for the whole 3,000 ms after its request and no longer.
+    void ExpectDualRest() {
+        win32::AdvanceAndPump(m_clock, 2999);
+        EXPECT_FALSE(Enabled(L"CheckDovDual"));
+        win32::AdvanceAndPump(m_clock, 1);
+        EXPECT_TRUE(Enabled(L"CheckDovDual"));
+    }
+    // Taps the box to bOn and waits until the console holds that state (isOn); the box still
+    // shows it when the answers are in.
+    template <class TIsOn>
+    void SwitchBox(const wchar_t* name, bool bOn, const TIsOn& isOn) {
+        Tap(name, bOn);
+        ASSERT_TRUE(PumpUntil([&] { return isOn() == bOn; }, zel_test::kDeadlineMs));
+        Settle();
+        EXPECT_EQ(Option(name)->IsSelected(), bOn);
     }
 };
 
 // Started and stopped: the terminal's answer and notice move the box; the box rests 3,000 ms
 // of virtual time after each request.
 TEST_F(ConfCtrlTerminalTest, OwnDualStreamStartedAndStoppedWithTheGuard) {
-    ASSERT_NO_FATAL_FAILURE(
-        Login("127.0.49.2", {"config-vga-result 2", "conference chair 0512001 Board"}));
+    ASSERT_NO_FATAL_FAILURE(LoginInConference("127.0.49.2", {"config-vga-result 2"}));
     ASSERT_TRUE(PumpUntil([&] { return Sources()->GetCount() == 5; }, zel_test::kDeadlineMs));
 
-    Tap(L"CheckDovDual", true);
-    EXPECT_FALSE(Enabled(L"CheckDovDual"));
-    ASSERT_TRUE(PumpUntil([&] { return Zel()->IsDual() != 0; }, zel_test::kDeadlineMs));
-    ASSERT_TRUE(PumpUntil([&] { return !m_msgs.empty(); }, zel_test::kDeadlineMs));
-    EXPECT_THAT(m_msgs, ElementsAre(L"开启投屏成功"));
-    EXPECT_TRUE(Option(L"CheckDovDual")->IsSelected());
-    win32::AdvanceAndPump(m_clock, 2999);
-    EXPECT_FALSE(Enabled(L"CheckDovDual"));
-    win32::AdvanceAndPump(m_clock, 1);
-    EXPECT_TRUE(Enabled(L"CheckDovDual"));
-
-    Tap(L"CheckDovDual", false);
-    ASSERT_TRUE(PumpUntil([&] { return Zel()->IsDual() == 0; }, zel_test::kDeadlineMs));
-    Settle();
-    EXPECT_FALSE(Option(L"CheckDovDual")->IsSelected());
-    EXPECT_THAT(m_msgs, ElementsAre(L"开启投屏成功"));
-    win32::AdvanceAndPump(m_clock, 3000);
-    EXPECT_TRUE(Enabled(L"CheckDovDual"));
+    // The second round starts from what the first one's stop left.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        TapDual(true);
+        ASSERT_TRUE(AwaitDual(true));
+        ASSERT_TRUE(PumpUntil([&] { return !m_msgs.empty(); }, zel_test::kDeadlineMs));
+        EXPECT_THAT(m_msgs, ElementsAre(L"开启投屏成功"));
+        EXPECT_TRUE(Option(L"CheckDovDual")->IsSelected());
+        ExpectDualRest();
+
+        TapDual(false);
+        ASSERT_TRUE(AwaitDual(false));
+        Settle();
+        EXPECT_FALSE(Option(L"CheckDovDual")->IsSelected());
+        EXPECT_THAT(m_msgs, ElementsAre(L"开启投屏成功"));
+        ExpectDualRest();
+        m_msgs.clear();
+    }
     EXPECT_THAT(m_services.m_boxes, IsEmpty());
 }
 
 // Refused starts and stops: each reason's text is logged and the box follows the terminal;
 // reasons 4 and 6 of a stop (the peer or the room ended it) are not failures.
 TEST_F(ConfCtrlTerminalTest, RefusedStartsAndStopsAreLoggedWithTheirReasons) {
-    ASSERT_NO_FATAL_FAILURE(
-        Login("127.0.49.3", {"config-vga-result 2", "conference chair 0512001 Board"}));
+    ASSERT_NO_FATAL_FAILURE(LoginInConference("127.0.49.3", {"config-vga-result 2"}));
     ASSERT_TRUE(PumpUntil([&] { return Sources()->GetCount() == 5; }, zel_test::kDeadlineMs));
     struct TCase {
         int reason;
@@ -107,24 +150,30 @@
         SCOPED_TRACE(c.reason);
         m_msgs.clear();
         ASSERT_TRUE(Knob("dual-reason " + std::to_string(c.reason)));
-        Tap(L"CheckDovDual", true);
+        TapDual(true);
         ASSERT_TRUE(PumpUntil([&] { return !m_msgs.empty(); }, zel_test::kDeadlineMs));
         EXPECT_THAT(m_msgs, ElementsAre(c.text));
         EXPECT_FALSE(Option(L"CheckDovDual")->IsSelected());
         EXPECT_EQ(Zel()->IsDual(), 0u);
         win32::AdvanceAndPump(m_clock, 3000);
-    }
-
+        EXPECT_TRUE(Enabled(L"CheckDovDual"));
+    }
+
+    // A start granted after the refusals is logged like any other.
+    m_msgs.clear();
     ASSERT_TRUE(Knob("dual-reason 0"));
-    Tap(L"CheckDovDual", true);
-    ASSERT_TRUE(PumpUntil([&] { return Zel()->IsDual() != 0; }, zel_test::kDeadlineMs));
+    TapDual(true);
+    ASSERT_TRUE(AwaitDual(true));
+    ASSERT_TRUE(PumpUntil([&] { return !m_msgs.empty(); }, zel_test::kDeadlineMs));
+    EXPECT_THAT(m_msgs, ElementsAre(L"开启投屏成功"));
+    EXPECT_TRUE(Option(L"CheckDovDual")->IsSelected());
     win32::AdvanceAndPump(m_clock, 3000);
     const TCase stops[] = {{3, L"关闭投屏失败：对端拒绝"}, {4, nullptr}, {6, nullptr}};
     for (const TCase& c : stops) {
         SCOPED_TRACE(c.reason);
         m_msgs.clear();
         ASSERT_TRUE(Knob("dual-reason " + std::to_string(c.reason)));
-        Tap(L"CheckDovDual", false);
+        TapDual(false);
         if (c.text != nullptr) {
             ASSERT_TRUE(PumpUntil([&] { return !m_msgs.empty(); }, zel_test::kDeadlineMs));
             EXPECT_THAT(m_msgs, ElementsAre(c.text));
@@ -142,9 +191,8 @@
 // row; a tap on a row switches the input in a conference, and a refused switch is logged and
 // returns the list to the terminal's current input.
 TEST_F(ConfCtrlTerminalTest, AModelFiveTerminalsInputsAndASwitch) {
-    ASSERT_NO_FATAL_FAILURE(
-        Login("127.0.49.4", {"config-model 5", "config-vga 0,4,1 4", "config-vga-result 2",
-                             "conference chair 0512001 Board"}));
+    ASSERT_NO_FATAL_FAILURE(LoginInConference(
+        "127.0.49.4", {"config-model 5", "config-vga 0,4,1 4", "config-vga-result 2"}));
     ASSERT_TRUE(PumpUntil([&] { return Sources()->GetCount() == 3; }, zel_test::kDeadlineMs));
     EXPECT_EQ(SourceNames(), (std::vector<std::wstring>{L"Input 0", L"Input 4", L"Input 1"}));
     // The conference brought the endpoint tab forward; back on the dual tab the next report
@@ -153,13 +201,25 @@
     ASSERT_TRUE(Knob("config-vga 0,4,1 4"));
     ASSERT_TRUE(PumpUntil([&] { return Sources()->GetCurSel() == 1; }, zel_test::kDeadlineMs));
 
-    (void)Sources()->SelectItem(2, false);
-    EXPECT_FALSE(Sources()->IsEnabled());
-    ASSERT_TRUE(PumpUntil(
-        [&] { return static_cast<int>(m_facade->GetConfigIF()->GetCurrentVgaType()) == 1; },
-        zel_test::kDeadlineMs));
-    ASSERT_TRUE(PumpUntil([&] { return Sources()->IsEnabled(); }, zel_test::kDeadlineMs));
-    EXPECT_EQ(Sources()->GetCurSel(), 2);
+    struct TSwitch {
+        int row;
+        int type;
+    };
+    const TSwitch granted[] = {{0, 0}, {2, 1}};
+    for (const TSwitch& s : granted) {
+        SCOPED_TRACE(s.row);
+        (void)Sources()->SelectItem(s.row, false);
+        EXPECT_FALSE(Sources()->IsEnabled());
+        ASSERT_TRUE(PumpUntil(
+            [&] {
+                return static_cast<int>(m_facade->GetConfigIF()->GetCurrentVgaType()) == s.type;
+            },
+            zel_test::kDeadlineMs));
+        ASSERT_TRUE(PumpUntil([&] { return Sources()->IsEnabled(); }, zel_test::kDeadlineMs));
+        EXPECT_EQ(Sources()->GetCurSel(), s.row);
+        Settle();  // the switch's last notices come before the next tap
+    }
+    EXPECT_THAT(m_msgs, IsEmpty());
 
     ASSERT_TRUE(Knob("config-vga-result 3"));
     (void)Sources()->SelectItem(0, false);
@@ -192,15 +252,12 @@
 
 // Picture-in-picture on screen 1: the terminal's answer and notice keep the box with it.
 TEST_F(ConfCtrlTerminalTest, PictureInPictureSwitchedOnAndOff) {
-    ASSERT_NO_FATAL_FAILURE(Login("127.0.49.6", {"conference chair 0512001 Board"}));
-    Tap(L"CheckPIP", true);
-    ASSERT_TRUE(PumpUntil([&] { return Zel()->IsViewLocalPIP() != 0; }, zel_test::kDeadlineMs));
-    Settle();
-    EXPECT_TRUE(Option(L"CheckPIP")->IsSelected());
-    Tap(L"CheckPIP", false);
-    ASSERT_TRUE(PumpUntil([&] { return Zel()->IsViewLocalPIP() == 0; }, zel_test::kDeadlineMs));
-    Settle();
-    EXPECT_FALSE(Option(L"CheckPIP")->IsSelected());
+    ASSERT_NO_FATAL_FAILURE(LoginInConference("127.0.49.6", {}));
+    for (bool bOn : {true, false, true, false}) {
+        SCOPED_TRACE(bOn);
+        ASSERT_NO_FATAL_FAILURE(
+            SwitchBox(L"CheckPIP", bOn, [&] { return Zel()->IsViewLocalPIP() != 0; }));
+    }
     EXPECT_THAT(m_msgs, IsEmpty());
 }
 
@@ -214,22 +271,13 @@
     Settle();
     EXPECT_EQ(Zel()->IsMixUsed(), 0u);
 
-    ASSERT_TRUE(Knob("conference chair 0512001 Board"));
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            TWQDovConfStatus status{};
-            m_facade->GetConfStatus(status);
-            return status.emState == em_CALL_CONNECTED;
-        },
-        zel_test::kDeadlineMs));
-    Tap(L"CheckSeatArouse", true);
-    ASSERT_TRUE(PumpUntil([&] { return Zel()->IsMixUsed() != 0; }, zel_test::kDeadlineMs));
-    Settle();
-    EXPECT_TRUE(Option(L"CheckSeatArouse")->IsSelected());
-    Tap(L"CheckSeatArouse", false);
-    ASSERT_TRUE(PumpUntil([&] { return Zel()->IsMixUsed() == 0; }, zel_test::kDeadlineMs));
-    Settle();
-    EXPECT_FALSE(Option(L"CheckSeatArouse")->IsSelected());
+    ASSERT_TRUE(Knob(kConference));
+    ASSERT_NO_FATAL_FAILURE(AwaitConference());
+    for (bool bOn : {true, false, true, false}) {
+        SCOPED_TRACE(bOn);
+        ASSERT_NO_FATAL_FAILURE(
+            SwitchBox(L"CheckSeatArouse", bOn, [&] { return Zel()->IsMixUsed() != 0; }));
+    }
     EXPECT_THAT(m_services.m_boxes, ElementsAre(L"不在会议中，不能开启"));
     EXPECT_THAT(m_msgs, IsEmpty());
 }
@@ -237,8 +285,7 @@
 // The terminal reports the conference's switches when the room enters a conference: the facade
 // holds them and the panel shows the dual-stream tab of a conference whose dual switch is on.
 TEST_F(ConfCtrlTerminalTest, TheConferencesSwitchesReachThePanel) {
-    ASSERT_NO_FATAL_FAILURE(
-        Login("127.0.49.8", {"conf-switches 1 1 1 0 1 0 1 0", "conference chair 0512001 Board"}));
+    ASSERT_NO_FATAL_FAILURE(LoginInConference("127.0.49.8", {"conf-switches 1 1 1 0 1 0 1 0"}));
     DuiLib::CControlUI* dual = AppFrame::FindControl(m_pm.get(), L"confdual");
     ASSERT_NE(dual, nullptr);
     // The switches come in a notice of their own, after the conference's state.
